`DecodeVersion` misreads some server versions that contain "5.5.5-". A genuine 5.5.5 server whose suffix starts with a digit, such as "5.5.5-30.1-log" or "5.5.5-1build2.4", raises an error, and "5.5.5-30.1-334" comes back as 30.1.334. A text such as "10.6.12-5.5.5-compat" also fails, because the mark is accepted anywhere in it. The MariaDB prefix should be skipped only at the very start and only when a complete version of three dotted numbers follows; otherwise the text's own leading version counts. Connection setup depends on these numbers. "5.5.5-10.6.12-MariaDB" must still give 10.6.12.

`DecodeVersion` has to cope with one oddity of MariaDB: for the sake of old clients, the server puts "5.5.5-" in front of its real version. The present code searches for that text with `s.find(MariaDBPrefix)`, checks that the character at index 6 is a digit, and then drops the first six characters. What is left is split at the first dot into major, minor and release. For "5.5.5-10.6.12-MariaDB" this gives 10.6.12, which is right.

The digit test exists so that a genuine 5.5.5 server keeps its number, and the comment beside it names "5.5.5-log" as the case it protects. One digit is weak evidence for a second version, though. Build suffixes often start with a number, and any of those on a 5.5.5 server makes the code throw away the real version and try to read the suffix instead.

Take "5.5.5-30.1-log". Index 6 holds '3', so the text is cut to "30.1-log". Major becomes 30 and minor becomes 1, then the character after the minor is skipped and the digit run that starts at "log" is empty, so `VersionNumber` raises. "5.5.5-1build2.4" is cut to "1build2.4", and the major part is then "1build2", which is not a number, so that one probably raises in the same way. In both texts the correct answer, 5.5.5, stands right at the front.

A quieter failure is "5.5.5-30.1-334". The character that ends the minor number is skipped without looking at it, so the dash passes for a dot and the result is 30.1.334. Nothing raises, and the caller goes on with a wrong major number. The session code feeds the result of `DecodeVersion` into `HasUtf8mb4` and `SetNamesGivesTableCollation`, so a wrong major can probably change how the character set is set up.

The second weakness is where the prefix is looked for. `find` accepts it at any position, yet the code always removes the first six characters. In "10.6.12-5.5.5-compat" the mark sits at index 8, while index 6 holds the '2' that ends 10.6.12. The cut leaves "2-5.5.5-compat", the major part becomes "2-5", and a perfectly readable 10.6.12 is lost. Such a text is unusual, but a prefix test that matches in the middle and cuts at the start is simply inconsistent.

The rule I want follows from what the prefix is for: it hides a second, complete version. So I skip it only if the text begins with it and what follows starts with three runs of digits joined by dots. A new helper, `WithoutMariaDBPrefix`, holds that decision and returns either the rest or the text unchanged. I compare the leading `substr` with the prefix, and the number of characters to drop comes from the size of the constant instead of a bare 6.

To judge what follows the prefix, I need the same splitting that `DecodeVersion` does afterwards. Writing it twice would let the two drift apart, so `SplitVersion` finds the parts once and `DecodeVersion` turns them into numbers. `BeginsWithVersion` uses the same split but is stricter: it wants the major part to consist entirely of digits, a minor, a dot right after it, and a release. The flag `DotAfterMinor` carries the one fact that the three parts alone do not show.

I considered simply trying to decode the rest and falling back to the whole text when that raises. That would rescue "5.5.5-30.1-log" but not "5.5.5-30.1-334", which decodes without complaint, and it would use an exception for an ordinary decision. I also considered requiring the name MariaDB in the text. That would change the result for a prefixed server whose suffix leaves the name out, such as "5.5.5-10.6.12-log", which is read as 10.6.12 today and should stay so.

For the final reading I deliberately do not demand a dot before the release. A text such as "8.0-35" gives release 35 at present, and a server reporting it connects on that basis, so tightening this could turn a working connection into an error. The skipped character therefore stays as lenient as before for the version that is finally read, and only the question whether a second version follows the prefix is strict. A text with no dot still raises, because `SplitVersion` then returns three empty parts and the major conversion fails first, as it does now.

With the new rule, "5.5.5-30.1-log" has the rest "30.1-log", where a dash follows the minor, so nothing is skipped and the result is 5.5.5. "5.5.5-1build2.4" fails on its major part and gives 5.5.5 too, and "10.6.12-5.5.5-compat" does not begin with the prefix and gives 10.6.12. The rest of "5.5.5-10.6.12-MariaDB" is a complete version, so it gives 10.6.12 with `IsMariaDB` set, exactly as before.

One consequence deserves naming. A prefixed text whose second version is incomplete, for example "5.5.5-10.6-MariaDB", raises today and will be read as 5.5.5, with `IsMariaDB` still set because the name is searched in the remaining text. I think that is the sensible reading, since the leading three numbers are valid. In the other direction, a suffix that is itself three dotted numbers, as in "5.5.5-1.2.3", cannot be told from a second version and continues to be taken as one.

Tests should pin the four misread texts with their exact numbers, and next to them "5.5.5-10.6.12-MariaDB", "5.5.5-10.6.12-log" and "5.5.5-log", so that neither side of the rule slips. A bare "5.5.5-2" is also worth a case, because the present code cuts it to "2" and raises, while it should be 5.5.5. Texts with too few numbers, such as "5" or "5.5", should keep raising `EConvertError`. The UTF-16 overload converts its argument and calls the same function, so one case through it is enough.

@@ -14,7 +14,8 @@
 // Supplies the small rules the client interfaces share: which columns are numeric, how a column or
 // date-time record is filled, what a server version means and how character sets are numbered and
 // converted. DecodeVersion turns the server's text into a TMyVersion, which HasUtf8mb4 and
-// SetNamesGivesTableCollation then test. Character sets use two separate tables: one for number
+// SetNamesGivesTableCollation then test; it skips MariaDB's "5.5.5-" only at the start and only when
+// a full version follows. Character sets use two separate tables: one for number
 // and width, matched exactly, and one for code pages, matched without regard to case. The
 // functions keep no state between calls, and the tables are constant.
 bool IsNumField(TMySqlFieldType MyType, uint32_t Length) noexcept {
@@ -65,6 +66,9 @@
 
 namespace {
 
+// MariaDB puts this in front of its own version for the sake of old clients.
+constexpr std::string_view MariaDBPrefix = "5.5.5-";
+
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -87,28 +91,59 @@
   return pos < s.size() ? s.substr(pos, end - pos) : std::string_view();
 }
 
+// The parts of a version text as they stand in it; a part that is not there is empty.
+struct TVersionText {
+  std::string_view Major;  // everything before the first dot, digits or not
+  std::string_view Minor;
+  std::string_view Release;
+  bool DotAfterMinor = false;
+};
+
+TVersionText SplitVersion(std::string_view s) {
+  TVersionText t;
+  const size_t p = s.find('.');
+  // Without a dot all parts stay empty, so p + 1 below is not computed from npos.
+  if (p == std::string_view::npos) return t;
+  t.Major = s.substr(0, p);
+  t.Minor = DigitRun(s, p + 1);
+  const size_t end = p + 1 + t.Minor.size();
+  t.DotAfterMinor = end < s.size() && s[end] == '.';
+  // Skip the character that ended the minor number, whatever it is.
+  t.Release = DigitRun(s, end + 1);
+  return t;
+}
+
+// Whether s begins with a full version: three runs of digits with dots between them.
+bool BeginsWithVersion(std::string_view s) {
+  const TVersionText t = SplitVersion(s);
+  // "1build2.4" has the major part "1build2", of which only the first character is a digit.
+  const bool majorIsNumber = !t.Major.empty() && DigitRun(s, 0).size() == t.Major.size();
+  return majorIsNumber && !t.Minor.empty() && t.DotAfterMinor && !t.Release.empty();
+}
+
+// The text behind MariaDB's prefix, or the whole text when it has no such prefix. A genuine 5.5.5
+// server may have a suffix that starts with a digit, so a full version must follow the dash.
+std::string_view WithoutMariaDBPrefix(std::string_view s) {
+  if (s.substr(0, MariaDBPrefix.size()) != MariaDBPrefix) return s;
+  const std::string_view rest = s.substr(MariaDBPrefix.size());
+  return BeginsWithVersion(rest) ? rest : s;
+}
+
 }  // namespace
 
 // For "5.5.5-10.6.12-MariaDB" the prefix goes first, leaving "10.6.12-MariaDB". The dot at index 2
 // ends major 10, the digits from index 3 give minor 6, and those from index 5 give release 12. The
 // suffix after the release is only searched for the MariaDB name.
+// "5.5.5-log" and "5.5.5-30.1-log" hold no second version, so both are 5.5.5.
 TMyVersion DecodeVersion(std::string_view Version) {
-  static constexpr std::string_view MariaDBPrefix = "5.5.5-";
-  std::string_view s = Version;
-  // The digit test keeps a genuine "5.5.5-log" whole, since there no second version follows the
-  // dash.
-  if (s.find(MariaDBPrefix) != std::string_view::npos && s.size() > 6 && IsDigit(s[6]))
-    s.remove_prefix(6);
+  const std::string_view s = WithoutMariaDBPrefix(Version);
 
   TMyVersion r;
-  const size_t p = s.find('.');
-  // A text without a dot passes an empty string and raises here, so p + 1 below is not computed
-  // from npos.
-  r.Major = VersionNumber(p == std::string_view::npos ? std::string_view() : s.substr(0, p));
-  const std::string_view minor = DigitRun(s, p + 1);
-  r.Minor = VersionNumber(minor);
-  // Skip the character that ended the minor number.
-  r.Release = VersionNumber(DigitRun(s, p + 1 + minor.size() + 1));
+  const TVersionText t = SplitVersion(s);
+  // A part that is not there is an empty string and raises here.
+  r.Major = VersionNumber(t.Major);
+  r.Minor = VersionNumber(t.Minor);
+  r.Release = VersionNumber(t.Release);
   r.IsMariaDB = s.find("MariaDB") != std::string_view::npos;
   return r;
 }
